Several of the handle tests can pass without the thing they claim having happened. "Nothing was written" is checked against a value the engine might itself write. A refused preview record is compared by one field. The live context is said to be untouched, but no frame is asked for. The threaded avatar test passes even if its second thread never sets a handle, and it aborts the whole test program if an avatar cannot be created. Please make these checks prove their claims, with library behaviour and existing expectations unchanged.

These tests make claims about what the engine does not do with a mistaken handle: it writes nothing, it leaves a record alone, it does not harm the live context. Claims of that sort are easy to check in a way that cannot fail. Reading the assertions against the values they start from, I find several whose expected value is also the initial value, or which look at one field where the comment speaks of the whole record. The engine may well be right in all these places, but the tests would not tell me if it stopped being so.

The clearest case is the parameter list handed to calls on something that is no context. The entry is built with `Param(25, 0)`, and `Param` sets `result` to 0. At the end the test expects `p.result` to be 0 and comments that nothing was written into the list. Suppose `koSetParameters` answers `KO_ERR_MISSING` but first stores 0 in the entry. The present check sees 0 and passes. If the entry starts with `result` 12345, the same stray write leaves 0 and the check fails.

The entry's `value` deserves the same treatment, because `koGetParameters` writes `value` as well as `result` when it reads. The fixture configures key 25 as 2, so I start the entry at 1 and expect 1 afterwards. A write of either 0 or the configured 2 then shows. I do not add an expectation for `consumed` in this test: nothing I know of says what it holds after a missing context, and a test should not invent that contract.

The same test ends by saying the live context is untouched, and supports it with a `Feed` that answers at least 0 and a `Close` that answers 0. A context that takes audio and delivers nothing satisfies both. `CSessionHost` already counts frames in `counter`, so asking for more than zero after feeding is the direct proof. The destroy-function test has the same gap after the wrong handles have been tried, and it gets the same expectation.

That second test feeds 200 ms, which at the default 15 frames per second is about three frame periods. I do not want the new expectation to depend on how much audio the engine holds back before its first frame, so I feed 300 ms there, the same length the context test feeds. Longer audio weakens nothing, since the old expectation on the return value stays.

In the test of failed loads, the later audio call is compared with `KO_ERR_NOT_READY` and the resulting boolean is compared with `avatarKey`. For the avatar key that is exact. For the picture key it only says that the answer is not -10303, so -10306, an internal error, passes that line. I split the two cases: the avatar key must answer `KO_ERR_NOT_READY` and set `consumed` to 0 from a fresh 7, while the picture key must answer a non-negative code before `Close` is tried. The frame comparison after it stays as it is.

The preview tests have the one-field problem. After a refused `koFreePreviewImage` on the copy, only a non-null `data` is checked, so a changed pointer or a cleared `width` goes unnoticed. After a refused `koGetPreviewImage` for a larger size, only `stride` is checked, although the comment says the record is left as it was. I want one small helper that compares all five fields of `koImage` against an earlier copy, because the two tests need the same comparison and spelling it out each time invites missing a field again.

The host-owned record is also built with zero width, height and stride. That leaves room for it to be refused because it is empty and not because the engine did not allocate its rows. A plausible 4 x 5 record with a stride of 12 needs exactly 60 bytes, so I give it 60 bytes filled with 0xA5 and require both the record and the bytes to be intact. The expected code remains `KO_ERR_INVALID_VALUE`, since the engine knows the preview rows it has allocated and these are not among them.

Asking for the same-size preview twice is described as fitting in the same rows, but the pointer is never compared. With the helper I can check the record after the second call too. An engine that quietly allocated new rows would leave a different `data`, which today passes. The size is the same, so every other field should also be unchanged.

For the context destroyed from its own callback, `koSetParameters` answering 0 does not say each entry was applied; each entry carries its own `result`. I therefore preset each `result` to 12345 and expect 0 afterwards, naming the key on failure. `Configure` relies on all of these keys answering 0 with the same kinds of value, so the expectation is consistent with how the host is used elsewhere.

The threaded test is the weakest. It stores a handle in `shared`, yields once, stores null and only then destroys the handle. If the setter thread is not scheduled within that window, it sees only null. After 40 rounds `taken`, `refused` and `other` are all 0, and the only final expectation, `other` equal to 0, passes. A non-zero answer from `koSetParameters` is skipped silently as well. Because the entry's `result` starts at 0, an entry the engine never wrote counts as taken.

There is a plain bug there too. The `ASSERT_EQ` on `koCreateAvatarCtx` returns from the test body while `setter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed creation takes down the whole test program instead of failing one test. An expectation followed by `break` reports the failure and still reaches the join.

To make the race real without relying on timing, I count ended sets and wait for two of them at each stage. If the count is 10 when the wait begins, set 11 may have begun earlier, but set 12 begins only after 11 has ended, so it sees the current state. Waiting that way after publishing guarantees a set that finds the handle live. Keeping the handle published through `koDestroyAvatarCtx` and waiting again guarantees one that is refused. In between, destruction runs against a thread that is setting the handle continuously. Counting failed calls as ended also keeps the wait from hanging on an error.

The alternative of sleeping between steps would still depend on the scheduler, and waiting for `taken` itself to grow could loop forever if the engine stopped accepting the handle. The price of my approach is up to a few avatar loads per round, which is probably noticeable under a sanitizer, but I keep the 40 rounds so as not to reduce the coverage. At the end `taken` and `refused` must each be at least the number of completed rounds, and failed calls and other codes must both be 0.

@@ -86,7 +86,9 @@
   for (const auto& [what, ctx] : NoContexts()) {
     SCOPED_TRACE(what);
     LogCapture capture(0);
-    koParameter p = Param(25, 0);
+    // Neither what the engine would read for the key nor a result it answers.
+    koParameter p = Param(25, 1);
+    p.result = 12345;
     koParameters list{1, &p};
     koImage preview{};
     uint8_t bytes[128] = {};
@@ -97,11 +99,13 @@
     EXPECT_EQ(koProcessVideoData(ctx, bytes, sizeof bytes, &consumed), KO_ERR_MISSING);
     EXPECT_EQ(koGetPreviewImage(ctx, &preview), KO_ERR_MISSING);
     EXPECT_EQ(preview.data, nullptr);
-    EXPECT_EQ(p.result, 0);  // nothing was written into the list either
+    EXPECT_EQ(p.value, 1u);  // nothing was written into the list either
+    EXPECT_EQ(p.result, 12345);
     EXPECT_TRUE(capture.HasAt(0, "result [-10302] [" + PointerText(ctx) + "]\n"));
   }
-  // The live context is untouched by all of this.
+  // The live context is untouched by all of this: it still delivers frames.
   EXPECT_GE(host.Feed(SpeechAudio(300), 1600), 0);
+  EXPECT_GT(host.counter.frames, 0u);
   EXPECT_EQ(host.Close(), 0);
 }
 
@@ -130,7 +134,8 @@
   // The handles handed to the wrong destroy function still work.
   EXPECT_EQ(SetOne(KO_KEY_AVATAR, avatar), 0);
   EXPECT_EQ(SetOne(KO_KEY_BACKGROUND_IMAGE, image), 0);
-  EXPECT_GE(host.Feed(SpeechAudio(200), 1600), 0);
+  EXPECT_GE(host.Feed(SpeechAudio(300), 1600), 0);
+  EXPECT_GT(host.counter.frames, 0u);
   EXPECT_EQ(host.Close(), 0);
 }
 
@@ -233,10 +238,14 @@
     EXPECT_FALSE(capture.Has("3d model loading error\n"));
     EXPECT_FALSE(capture.Has("background loading error\n"));
     EXPECT_EQ(capture.HasAt(0, "parameters applied\n"), !avatarKey);
-    EXPECT_EQ(koProcessAudioData(host.ctx, audio.data(), static_cast<uint32_t>(audio.size()), &consumed) ==
-                  KO_ERR_NOT_READY,
-              avatarKey);
-    if (!avatarKey) {
+    consumed = 7;
+    const int32_t later =
+        koProcessAudioData(host.ctx, audio.data(), static_cast<uint32_t>(audio.size()), &consumed);
+    if (avatarKey) {
+      EXPECT_EQ(later, KO_ERR_NOT_READY);
+      EXPECT_EQ(consumed, 0u);
+    } else {
+      EXPECT_GE(later, 0);  // no other failure either
       EXPECT_EQ(host.Close(), 0);
     }
     EXPECT_EQ(host.counter.frames > frames, !avatarKey);
@@ -252,33 +261,47 @@
   }
 }
 
+// Every field of a preview record is what it was before.
+void ExpectSameRecord(const koImage& record, const koImage& before) {
+  EXPECT_EQ(record.width, before.width);
+  EXPECT_EQ(record.height, before.height);
+  EXPECT_EQ(record.padding, before.padding);
+  EXPECT_EQ(record.stride, before.stride);
+  EXPECT_EQ(record.data, before.data);
+}
+
 TEST_F(HandleCheck, PreviewRowsAreFreedOnlyWhenTheEngineAllocatedThem) {
   koImage preview{};
   ASSERT_EQ(koGetPreviewImage(host.ctx, &preview), 0);
   ASSERT_NE(preview.data, nullptr);
+  const koImage before = preview;
   koImage copy = preview;
   EXPECT_EQ(koFreePreviewImage(&preview), 0);
   EXPECT_EQ(preview.data, nullptr);
   // The same rows again through a copy of the record, and a host's own.
   EXPECT_EQ(koFreePreviewImage(&copy), KO_ERR_INVALID_VALUE);
-  EXPECT_NE(copy.data, nullptr);
-  std::vector<uint8_t> mine(64);
-  koImage hosted{0, 0, 0, 0, mine.data()};
+  ExpectSameRecord(copy, before);
+  // A record that is right in all but who allocated its rows: 4 x 5 pixels.
+  std::vector<uint8_t> mine(60, 0xA5);
+  koImage hosted{4, 5, 0, 12, mine.data()};
+  const koImage hostedBefore = hosted;
   EXPECT_EQ(koFreePreviewImage(&hosted), KO_ERR_INVALID_VALUE);
-  EXPECT_EQ(hosted.data, mine.data());
+  ExpectSameRecord(hosted, hostedBefore);
+  EXPECT_EQ(mine, std::vector<uint8_t>(60, 0xA5));
 }
 
 TEST_F(HandleCheck, EngineRowsOfASmallerPreviewAreNotReusedForALargerOne) {
   koImage preview{};
   ASSERT_EQ(koGetPreviewImage(host.ctx, &preview), 0);
-  const uint32_t stride = preview.stride;
+  const koImage before = preview;
   // The same size again fits in the same rows.
   ASSERT_EQ(koGetPreviewImage(host.ctx, &preview), 0);
+  ExpectSameRecord(preview, before);
   koParameter sizes[] = {Param(27, 352), Param(28, 288)};
   koParameters list{2, sizes};
   ASSERT_EQ(koSetParameters(host.ctx, &list), 0);
   EXPECT_EQ(koGetPreviewImage(host.ctx, &preview), KO_ERR_INVALID_VALUE);
-  EXPECT_EQ(preview.stride, stride);  // the record is left as it was
+  ExpectSameRecord(preview, before);  // the record is left as it was
   EXPECT_EQ(koFreePreviewImage(&preview), 0);
   ASSERT_EQ(koGetPreviewImage(host.ctx, &preview), 0);
   EXPECT_EQ(preview.stride, 352u * 3);
@@ -306,7 +329,9 @@
                                       PointerParam(43, reinterpret_cast<void*>(&Destroyer::OnFrame)),
                                       PointerParam(44, &destroyer), PointerParam(2, a)};
   koParameters list{static_cast<uint32_t>(entries.size()), entries.data()};
+  for (koParameter& unset : entries) unset.result = 12345;
   ASSERT_EQ(koSetParameters(ctx, &list), 0);
+  for (const koParameter& applied : entries) EXPECT_EQ(applied.result, 0) << "key " << applied.key;
   EXPECT_EQ(koDestroyAvatarCtx(a), 0);
   const std::vector<uint8_t> audio = SpeechAudio(1000);
   uint32_t consumed = 0;
@@ -319,6 +344,8 @@
 
 // A data handle destroyed on one thread while another sets it on a context:
 // the key either finds it live (and the apply reads it whole) or refuses it.
+// Each round waits for a set that finds the handle live, destroys it while
+// the other thread goes on setting it, and waits for a set that finds it gone.
 VOX_TEST_LABEL(HandleCheckThreads, threads);
 TEST(HandleCheckThreads, DataHandlesDestroyedWhileAnotherThreadSetsThem) {
   CSessionHost host;
@@ -326,27 +353,46 @@
   const std::vector<uint8_t> package = TestAvatar();
   std::atomic<koHandle> shared{nullptr};
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> taken{0}, refused{0}, other{0};
+  std::atomic<uint32_t> ended{0}, taken{0}, refused{0}, other{0}, failedCalls{0};
   std::thread setter([&] {
     while (!done.load()) {
       koParameter p = Param(KO_KEY_AVATAR, reinterpret_cast<uintptr_t>(shared.load()));
+      if (p.value == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      p.result = 12345;
       koParameters list{1, &p};
-      if (p.value == 0 || koSetParameters(host.ctx, &list) != 0) continue;
-      if (p.result == 0) ++taken;
+      if (koSetParameters(host.ctx, &list) != 0) ++failedCalls;
+      else if (p.result == 0) ++taken;
       else if (p.result == KO_ERR_AVATAR_BLOB) ++refused;
       else ++other;
+      ++ended;
     }
   });
-  for (int round = 0; round < 40; ++round) {
+  // Returns once a set that began after this call has ended: the first to end
+  // may have begun before it, the second cannot have.
+  const auto awaitSet = [&] {
+    const uint32_t before = ended.load();
+    while (ended.load() - before < 2) std::this_thread::yield();
+  };
+  uint32_t rounds = 0;
+  for (; rounds < 40; ++rounds) {
     koHandle a = nullptr;
-    ASSERT_EQ(koCreateAvatarCtx(package.data(), static_cast<uint32_t>(package.size()), &a), 0);
+    const int32_t created = koCreateAvatarCtx(package.data(), static_cast<uint32_t>(package.size()), &a);
+    EXPECT_EQ(created, 0);
+    if (created != 0) break;  // not an ASSERT: the setter must be joined first
     shared.store(a);
-    std::this_thread::yield();
+    awaitSet();
+    EXPECT_EQ(koDestroyAvatarCtx(a), 0);
+    awaitSet();
     shared.store(nullptr);
-    EXPECT_EQ(koDestroyAvatarCtx(a), 0);
   }
   done.store(true);
   setter.join();
+  EXPECT_GE(taken.load(), rounds);
+  EXPECT_GE(refused.load(), rounds);
+  EXPECT_EQ(failedCalls.load(), 0u);
   EXPECT_EQ(other.load(), 0u);
 }
 
